The collation tests leave promises of the interface unchecked. No case sets a language variable to an empty value, or lets "C" or "POSIX" override a real language. The user's locale name is not checked. Nor is it checked that sort keys hold no 0 byte, can be appended to text already in a buffer, and keep their order when the environment changes later. Comparisons run in one direction, and the error code for a null text is not looked at. Please cover these, so that a regression fails a test instead of silently misordering a user's lists.

The collation header promises more than these tests hold it to. It says that the user's locale comes from LC_ALL, then LC_COLLATE, then LANG, taking the first that is set and not empty. It says that "C" and "POSIX" mean the common order. It also makes several promises about sort keys, and a caller that stores keys instead of comparing texts relies on each of them. My aim is to turn those sentences into checks, and to expect nothing that the header does not state.

I start with the environment. The precedence cases at the end of the table give LC_ALL and LC_COLLATE either a null pointer, which unsets the variable, or a real language such as "sv_SE.UTF-8". An empty but set variable is a third state. The obvious faulty implementation tests the result of getenv for null and stops there, and these cases cannot tell it from a correct one.

Take LC_ALL set to an empty value, LC_COLLATE "sv_SE.UTF-8" and LANG "de_DE.UTF-8". By the header, LC_COLLATE decides and "Ärztehaus" comes after "Zoë". An implementation that accepted the empty LC_ALL would probably fall back to the common order and put "Ärztehaus" right after "Arzt". The current table has no such input, so both would pass. With the new case the Swedish list is expected and the second one fails. A further case leaves both LC_ALL and LC_COLLATE empty, so that LANG has to decide.

The reverse mistake is to treat "C" or "POSIX" as no answer and go on to the next variable. To catch it, "C" in LC_ALL and "POSIX" in LC_COLLATE each stand over a Swedish LANG, and the common order is expected. Swedish is the right language to override, because its order differs visibly from the common one. With German below, a wrong fallthrough would give the same list and prove nothing.

Four cases now need the Swedish order, which makes the present way of sharing it awkward. The LC_COLLATE case holds an empty list, and after the table cases[6].sorted is filled from cases[5].sorted. Anyone who inserts a case above those two has to correct both indexes by hand. I give the Swedish order a name beside common and use it directly in the table, so the assignment by index is no longer needed. The expected texts and their order stay as they are.

The name of the user's locale deserves its own small test rather than another column in the table. The header defines it as a POSIX name without code set, and as empty for the common order. So "de_DE.UTF-8" must give "de_DE", "sv_SE" must stay as it is, and "C", "POSIX" and an unset LANG must give an empty name. I leave out "xx_YY.UTF-8", because the header does not say clearly whether a language without data keeps its name or becomes empty, and a test should not settle that by accident. One last check lets LC_COLLATE win over LANG for the name too.

For keys, the first thing to secure is what holds for each key: Append answers the key's length, and the key contains no 0 byte. The word loop already checks the length, but the flag test throws the answer away, and neither looks for a 0 byte. I put both checks into a helper, KeyOf, which makes one key in an empty string and returns it. Both tests then build their keys through it, so the promises are checked for every locale and flag combination that those tables go through, and the loops become shorter.

KeyOf always starts with an empty string, so it cannot show that Append really appends. An implementation that assigned to the string, or answered the whole buffer's size, would satisfy it. A separate test therefore starts with a buffer that holds "before", adds the key of each word in turn, and requires that the buffer grows by exactly the answered length and that the new tail equals the key made alone. With six bytes already present, a wrong answer of the total size fails on the first word. At the end the first six bytes must still read "before".

The next promise concerns time. SortKeys takes its collator when it is constructed, and a later change of the environment must not affect it. That matters because keys made by one object are only comparable if they all follow one order. The test constructs one object under "sv_SE.UTF-8", switches LC_ALL to "de_DE.UTF-8", and constructs a second. The first must still put "Ärztehaus" after "Zoe" and the second must put it before. lstrcmpiW, called after the switch, must follow German. An object that looked the locale up on each Append would give the German answer both times and fail.

In the flag test, CompareStringW always receives the case's first text as its first argument and passes -1 as the second length. So a second length that was ignored would go unnoticed, as would a comparison that is not symmetric. I call it again with the arguments exchanged. CSTR_LESS_THAN is 1, CSTR_EQUAL is 2 and CSTR_GREATER_THAN is 3, so the expected answer is CSTR_LESS_THAN plus CSTR_GREATER_THAN minus the case's own: 1 becomes 3, and 2 stays 2. For "abcdef" cut to 3 against "ABC", the exchanged call must still answer CSTR_EQUAL, which it can only do by honouring the second length.

I also give that table an empty text against "a". It is a natural boundary for keys, because an empty text has no letters to encode and its key must still sort before any other. The case goes through the comparison, the exchanged comparison and the keys like the rest.

Locales named by identifier are checked for CompareStringW but not for keys at that point. I add keys for 0x041D and LOCALE_INVARIANT, which must put "Ärztehaus" after and before "Zoe" respectively, just as the comparison does there. For LOCALE_SYSTEM_DEFAULT the header says only that it is served, not whose order it takes. I therefore compare "Arzt" with "Zoe", which is the same in any order these tests deal with.

The null handling gets the missing directions. A null text is checked as the first argument of lstrcmpiW, so I add it as the second, where the result must be above 0, and I add lstrcmpW with a null first text. For CompareStringW, GetLastError is read after the unknown flag but not after the null text, although the header promises ERROR_INVALID_PARAMETER for both. I reset the error to 0 before each null call. Without the reset, the value left by the unknown flag would make the check pass whatever the null call did.

None of this needs a change outside the tests. I considered checking exact key bytes and decided against it. They depend on the collation data and could change with a library update while the order stays correct. What callers rely on is the order, the length, the absence of 0 bytes and the moment when the locale is taken, so those are what the tests pin down.

@@ -1,5 +1,5 @@
 // Texts in the order of the user's language: the comparison calls, the sort keys that must agree
-// with them, and which environment variable names the language.
+// with them, what else the keys promise, and which environment variable names the language.
 
 #include "platform/core/collation.h"
 #include "platform/core/tests/TestFolder.h"
@@ -32,6 +32,16 @@
 const Texts kWords = {u"Zoë", u"Übersee", u"Straßenbau", u"Ärztehaus", u"Öztürk", u"Saarbrücken", u"Österreich/Graz",
                       u"Strasse", u"Zoe", u"Ober", u"apfel", u"Arzt"};
 
+// The key of one text, made on its own; checks what holds for every key: its length is answered
+// and it has no 0 byte.
+std::string KeyOf(const collation::SortKeys& keys, std::u16string_view text) {
+  std::string key;
+  const size_t length = keys.Append(text, key);
+  EXPECT_EQ(length, key.size());
+  EXPECT_EQ(key.find('\0'), std::string::npos);
+  return key;
+}
+
 // What memcmp of two keys says, as the comparison's answer.
 int KeyOrder(const std::string& a, const std::string& b) {
   const int order = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
@@ -44,6 +54,9 @@
 TEST(Collation, WordsSortAsTheUsersLanguageSortsThem) {
   const Texts common = {u"apfel", u"Arzt", u"Ärztehaus", u"Ober", u"Österreich/Graz", u"Öztürk", u"Saarbrücken",
                         u"Strasse", u"Straßenbau", u"Übersee", u"Zoe", u"Zoë"};
+  // Swedish puts Ä and Ö after Z, and Ü with Y.
+  const Texts swedish = {u"apfel", u"Arzt", u"Ober", u"Saarbrücken", u"Strasse", u"Straßenbau", u"Übersee", u"Zoe",
+                         u"Zoë", u"Ärztehaus", u"Österreich/Graz", u"Öztürk"};
   struct Case {
     const char* lcAll;
     const char* lcCollate;
@@ -57,15 +70,17 @@
       {nullptr, nullptr, "C", common},
       {nullptr, nullptr, nullptr, common},
       {nullptr, nullptr, "xx_YY.UTF-8", common},
-      // Swedish puts Ä and Ö after Z, and Ü with Y.
-      {nullptr, nullptr, "sv_SE.UTF-8",
-       {u"apfel", u"Arzt", u"Ober", u"Saarbrücken", u"Strasse", u"Straßenbau", u"Übersee", u"Zoe", u"Zoë", u"Ärztehaus",
-        u"Österreich/Graz", u"Öztürk"}},
+      {nullptr, nullptr, "sv_SE.UTF-8", swedish},
       // LC_COLLATE decides over LANG, LC_ALL over both.
-      {nullptr, "sv_SE.UTF-8", "de_DE.UTF-8", {}},
+      {nullptr, "sv_SE.UTF-8", "de_DE.UTF-8", swedish},
       {"de_DE.UTF-8", "sv_SE.UTF-8", "sv_SE.UTF-8", common},
+      // "C" and "POSIX" decide as a language does, for the common order.
+      {"C", "sv_SE.UTF-8", "sv_SE.UTF-8", common},
+      {nullptr, "POSIX", "sv_SE.UTF-8", common},
+      // A variable that is set but empty decides nothing.
+      {"", "sv_SE.UTF-8", "de_DE.UTF-8", swedish},
+      {"", "", "sv_SE.UTF-8", swedish},
   };
-  cases[6].sorted = cases[5].sorted;
   for (const Case& c : cases) {
     ScopedEnvironment all("LC_ALL", c.lcAll);
     ScopedEnvironment collate("LC_COLLATE", c.lcCollate);
@@ -79,17 +94,52 @@
     // Keys made once put the texts in the same order.
     const collation::SortKeys keys;
     std::vector<std::pair<std::string, std::u16string>> keyed;
-    for (const std::u16string& word : kWords) {
-      std::string key;
-      const size_t length = keys.Append(word, key);
-      EXPECT_EQ(length, key.size());
-      keyed.emplace_back(key, word);
-    }
+    for (const std::u16string& word : kWords) keyed.emplace_back(KeyOf(keys, word), word);
     std::sort(keyed.begin(), keyed.end());
     Texts byKey;
     for (const auto& pair : keyed) byKey.push_back(pair.second);
     EXPECT_EQ(Joined(byKey), Joined(c.sorted)) << what << ", by sort keys";
   }
+}
+
+TEST(Collation, TheUsersLocaleIsNamedWithoutItsCodeSet) {
+  struct Case {
+    const char* lang;
+    const char* locale;
+  } cases[] = {{"de_DE.UTF-8", "de_DE"}, {"sv_SE.UTF-8", "sv_SE"}, {"sv_SE", "sv_SE"}, {"C", ""}, {"POSIX", ""}, {nullptr, ""}};
+  ScopedEnvironment all("LC_ALL", nullptr);
+  ScopedEnvironment collate("LC_COLLATE", nullptr);
+  for (const Case& c : cases) {
+    ScopedEnvironment lang("LANG", c.lang);
+    EXPECT_EQ(collation::UserCollationLocale(), c.locale) << (c.lang ? c.lang : "-");
+  }
+  // The variable that decides the order decides the name.
+  ScopedEnvironment lang("LANG", "de_DE.UTF-8");
+  ScopedEnvironment deciding("LC_COLLATE", "sv_SE.UTF-8");
+  EXPECT_EQ(collation::UserCollationLocale(), "sv_SE");
+}
+
+TEST(Collation, KeysAreAppendedToWhatTheBufferHolds) {
+  ScopedEnvironment all("LC_ALL", "de_DE.UTF-8");
+  const collation::SortKeys keys;
+  std::string buffer = "before";
+  for (const std::u16string& word : kWords) {
+    const size_t start = buffer.size();
+    const size_t length = keys.Append(word, buffer);
+    ASSERT_EQ(buffer.size(), start + length) << Joined({word});
+    EXPECT_EQ(buffer.substr(start), KeyOf(keys, word)) << Joined({word});
+  }
+  EXPECT_EQ(buffer.substr(0, 6), "before");
+}
+
+TEST(Collation, KeysKeepTheLocaleTheyWereMadeWith) {
+  ScopedEnvironment before("LC_ALL", "sv_SE.UTF-8");
+  const collation::SortKeys swedish;
+  ScopedEnvironment after("LC_ALL", "de_DE.UTF-8");
+  const collation::SortKeys german;
+  EXPECT_EQ(KeyOrder(KeyOf(swedish, u"Ärztehaus"), KeyOf(swedish, u"Zoe")), CSTR_GREATER_THAN);
+  EXPECT_EQ(KeyOrder(KeyOf(german, u"Ärztehaus"), KeyOf(german, u"Zoe")), CSTR_LESS_THAN);
+  EXPECT_LT(lstrcmpiW(u"Ärztehaus", u"Zoe"), 0) << "the comparison calls follow the change";
 }
 
 TEST(Collation, CaseAndAccentsCountAsTheFlagsSay) {
@@ -113,27 +163,43 @@
       {"case only decides between texts otherwise equal", 0, u"Apfel", -1, u"apfelbaum", CSTR_LESS_THAN},
       {"a length cuts the text", NORM_IGNORECASE, u"abcdef", 3, u"ABC", CSTR_EQUAL},
       {"a shorter text that starts a longer one", NORM_IGNORECASE, u"Fall", -1, u"fallarchiv", CSTR_LESS_THAN},
+      {"an empty text before any other", 0, u"", -1, u"a", CSTR_LESS_THAN},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, c.flags, c.first, c.firstLength, c.second, -1), c.expected) << c.what;
+    // The texts exchanged give the opposite answer.
+    EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, c.flags, c.second, -1, c.first, c.firstLength),
+              CSTR_LESS_THAN + CSTR_GREATER_THAN - c.expected) << c.what << ", exchanged";
     // The keys of the same locale and flags agree.
     const collation::SortKeys keys(LOCALE_USER_DEFAULT, c.flags);
-    std::string first, second;
-    keys.Append(c.firstLength < 0 ? std::u16string_view(c.first) : std::u16string_view(c.first, c.firstLength), first);
-    keys.Append(c.second, second);
+    const std::string first =
+        KeyOf(keys, c.firstLength < 0 ? std::u16string_view(c.first) : std::u16string_view(c.first, c.firstLength));
+    const std::string second = KeyOf(keys, c.second);
     EXPECT_EQ(KeyOrder(first, second), c.expected) << c.what << ", by sort keys";
   }
   // A locale named by its identifier, whatever the user's: Swedish.
   EXPECT_EQ(CompareStringW(0x041D, 0, u"Ärztehaus", -1, u"Zoe", -1), CSTR_GREATER_THAN);
   EXPECT_EQ(CompareStringW(LOCALE_INVARIANT, 0, u"Ärztehaus", -1, u"Zoe", -1), CSTR_LESS_THAN);
+  EXPECT_EQ(CompareStringW(LOCALE_SYSTEM_DEFAULT, 0, u"Arzt", -1, u"Zoe", -1), CSTR_LESS_THAN);
+  const collation::SortKeys swedish(0x041D);
+  EXPECT_EQ(KeyOrder(KeyOf(swedish, u"Ärztehaus"), KeyOf(swedish, u"Zoe")), CSTR_GREATER_THAN);
+  const collation::SortKeys invariant(LOCALE_INVARIANT);
+  EXPECT_EQ(KeyOrder(KeyOf(invariant, u"Ärztehaus"), KeyOf(invariant, u"Zoe")), CSTR_LESS_THAN);
 
   EXPECT_LT(lstrcmpW(u"apfel", u"Apfel"), 0);
   EXPECT_EQ(lstrcmpiW(u"apfel", u"Apfel"), 0);
   EXPECT_LT(lstrcmpiW(nullptr, u""), 0) << "a null text comes first";
+  EXPECT_GT(lstrcmpiW(u"", nullptr), 0) << "in either place";
+  EXPECT_LT(lstrcmpW(nullptr, u""), 0) << "with case too";
   EXPECT_EQ(lstrcmpiW(nullptr, nullptr), 0);
 
   SetLastError(0);
   EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0x10000000, u"a", -1, u"b", -1), 0) << "an unknown flag";
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  SetLastError(0);
   EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, nullptr, -1, u"b", -1), 0) << "a null text";
-}
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  SetLastError(0);
+  EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, u"a", -1, nullptr, -1), 0) << "a null second text";
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+}
